The PendingNotificationTask tests leave parts of its contract unchecked. Nothing shows that a notification from the expected sender ends a sender-restricted wait, or that a different name leaves the task waiting. Calling doWorkAndFinish() directly and destroying an unstarted task are not covered either. Please cover these cases, for object senders and plain-value senders. Also check that a received notification keeps its name and sender, and that the notification and time-out endings finish the task once. The race test should not read its finish count before that notification has arrived, because that could fail for no real reason.

The class promises that the first ending wins, that the work runs once and that receivedNotification tells which ending came. The tests check part of that. The "Test.ping" case posts a notification with the sender Value("sender") and the dictionary {"k", 1}, but it looks only at userInfo afterwards. If the task stored the dictionary and lost the sender or the name, that test would still pass. I want it to check all three fields of the notification.

The larger gap is the sender filter. The "Test.timeout" case builds its task with Value(sender), and its matching post comes only after the task has ended, where it must do nothing. That case therefore still passes if a sender-restricted task never accepts any notification at all, because its 0.05 second time-out ends the wait regardless. A broken filter that rejects everything would look the same as a working one.

So I add a case with a 30 second time-out, where the time-out cannot plausibly end the wait during the test. It first sends three posts that must be ignored: the right name with another object, the right name without a sender, and another name with the right object. After them the task must be unfinished, its work count must be 0, receivedNotification must be empty and the timer must still be valid. Then the right name with the right object must end the wait, and the stored object must be that same sender.

For example, a post of "Test.sender" from other leaves work at 0, and the later post from sender with {"k", 2} raises it to 1. A filter that ignored the sender would already have failed at the first group of checks. A filter that rejected everything would fail when waitUntilFinished gives up after its default of ten seconds.

Plain values follow a different matching rule in the notification centre: they match by equality, while objects match by identity. A task that waits for Value("alpha") should ignore "beta" and accept a separately built string "alpha". I give this its own short case, because a failure there points at a different rule than a failure with objects does.

doWorkAndFinish() is public and documented as acting only on the first call. I call it twice on a waiting task and then post the name that the task was waiting for. The expected result is one run of the work, one finish and no received notification, since neither a notification nor a later post caused the ending. I do not check the timer there, because the contract I rely on speaks only of the work and the finish.

The task observes from construction, so it can also be destroyed while it is still registered and has never been submitted. The new case drops the only reference, confirms through a weak_ptr that the task is gone, and then posts. The work count must stay at 0. The weak_ptr check matters, because without it a leaked task would produce a confusing failure in the work count instead of a clear one.

Counting finishes needs care with threads. countFinishedNotifications counts the did phase, and that phase is sent when isFinished() is already true. The main thread can therefore see a finished task slightly before the counter goes up, when the time-out ends the wait on another thread. In the race test, poster.join() orders only the posting thread, so the present check that finished equals 1 can read 0 if the timer thread is between the two steps. The counter is also a local of the loop body, so leaving the round early would be worse than a wrong number.

I solve this by pumping until the count is above 0 and only then comparing it with 1. Pumping for the exact value alone would be weaker as documentation, and a fixed sleep would be slow over 200 rounds and still not certain. The exact comparison stays, so a count of 2 still fails. I repeat it after the extra post in each round, which also catches a finish caused by a late notification. The time-out case gets the same treatment, because its ending also comes from a timer. In the "Test.ping" case the post comes from the test's own thread and delivery is synchronous, so a plain comparison is enough.

In the race test I cannot predict which ending wins, so I cannot demand that receivedNotification be set or empty. What I can demand is that the answer no longer changes. Once the poster has joined and the finish has been counted, I note whether a notification was received, post again, and compare. If the time-out won, the value must stay empty; if the notification won, it must stay set.

Four of the cases need the same start: submit the task, then pump until it executes and has its timer. The "Test.ping" case already does this inline, with a comment saying why it matters. I move that into a small static function on the fixture and keep the explanation with it. It returns a bool, so each test can still use ASSERT_TRUE and stop at its own line. The time-out case keeps its own start, because it submits several tasks together.

Every name posted in a new case is unique to that case, because the default notification centre is shared by the whole process. The expectations come from the documented behaviour of the task and the centre, so they should hold with the program as it stands. The comment at the top also has to mention the new subjects, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * sender, or for its timeout, runs its work once when either ends the wait, and finishes. The
  * tests post through the default NotificationCenter and check that the first ending wins, later
  * posts change nothing, a notification before start finishes the task without main() running, and
- * that the task never sets a status of its own.
+ * that the task never sets a status of its own. They also check that other names and other senders
+ * leave the task waiting, that finishing by hand counts as an ending, and that a task destroyed
+ * before any ending runs no work.
  */
 #include "TestSupport.hpp"
 
@@ -32,20 +34,29 @@
 class PendingNotification : public ::testing::Test {
 protected:
     void SetUp() override { useTaskController(); }
+
+    // Submits the task and returns once it executes and has its timer, so that what follows covers
+    // the wait itself rather than the before-start case.
+    [[nodiscard]] static bool startWaiting(const std::shared_ptr<PendingNotificationTask>& task) {
+        TaskController::performInParallel(std::vector<TaskPtr>{task}, false);
+        return pumpMainUntil([&] { return task->isExecuting() && task->timer(); });
+    }
 };
 
 TEST_F(PendingNotification, NotificationEndsTheWaitOnce) {
     std::atomic<int> work{0};
+    std::atomic<int> finished{0};
     auto task = std::make_shared<PendingNotificationTask>("Test.ping", std::nullopt, 30.0, [&] { ++work; });
-    TaskController::performInParallel(std::vector<TaskPtr>{task}, false);
-    // Posting only once the task executes and has its timer makes this test cover the wait itself
-    // rather than the before-start case tested below.
-    ASSERT_TRUE(pumpMainUntil([&] { return task->isExecuting() && task->timer(); }));
+    countFinishedNotifications(*task, finished);
+    ASSERT_TRUE(startWaiting(task));
     NotificationCenter::defaultCenter().post("Test.ping", Value("sender"), Dictionary{{"k", 1}});
     ASSERT_TRUE(waitUntilFinished(task));
     NotificationCenter::defaultCenter().post("Test.ping");
     EXPECT_EQ(work.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
     ASSERT_TRUE(task->receivedNotification());
+    EXPECT_EQ(task->receivedNotification()->name, "Test.ping");
+    EXPECT_EQ(task->receivedNotification()->object, Value("sender"));
     EXPECT_EQ(task->receivedNotification()->userInfo, (Dictionary{{"k", 1}}));
     // Ending the wait sets no result, so the status remains unknown.
     EXPECT_EQ(task->result().status, TaskStatus::unknown);
@@ -58,6 +69,8 @@
     auto other = std::make_shared<BlockTask>(false, nullptr);
     auto task =
         std::make_shared<PendingNotificationTask>("Test.timeout", Value(sender), 0.05, [&] { ++work; });
+    std::atomic<int> finished{0};
+    countFinishedNotifications(*task, finished);
     auto dependant = std::make_shared<BlockTask>(false, [] {});
     // The true flag lets this task run even though its dependency ends with an unknown status.
     auto always = std::make_shared<BlockTask>(true, [] {});
@@ -69,7 +82,10 @@
     ASSERT_TRUE(waitUntilFinished(std::vector<std::shared_ptr<Operation>>{task, dependant, always}));
     EXPECT_EQ(work.load(), 1);
     EXPECT_FALSE(task->receivedNotification());
+    // The timer's thread sends the notification just after isFinished() turns true.
+    ASSERT_TRUE(pumpMainUntil([&] { return finished.load() > 0; }));
     NotificationCenter::defaultCenter().post("Test.timeout", Value(sender));
+    EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(work.load(), 1);
     EXPECT_FALSE(task->receivedNotification());
     EXPECT_EQ(dependant->result().status, TaskStatus::unknown)
@@ -93,6 +109,64 @@
     ASSERT_TRUE(TaskController::queue()->waitUntilAllOperationsAreFinished(10s));
     EXPECT_FALSE(task->timer()) << "main() never ran";
     EXPECT_EQ(work.load(), 1);
+}
+
+TEST_F(PendingNotification, OnlyTheNameFromTheExpectedSenderEndsTheWait) {
+    std::atomic<int> work{0};
+    auto sender = std::make_shared<BlockTask>(false, nullptr);
+    auto other = std::make_shared<BlockTask>(false, nullptr);
+    auto task = std::make_shared<PendingNotificationTask>("Test.sender", Value(sender), 30.0, [&] { ++work; });
+    ASSERT_TRUE(startWaiting(task));
+    NotificationCenter::defaultCenter().post("Test.sender", Value(other));
+    NotificationCenter::defaultCenter().post("Test.sender"); // no sender at all
+    NotificationCenter::defaultCenter().post("Test.sender.other", Value(sender));
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_EQ(work.load(), 0);
+    EXPECT_FALSE(task->receivedNotification());
+    EXPECT_TRUE(task->timer()->isValid());
+    NotificationCenter::defaultCenter().post("Test.sender", Value(sender), Dictionary{{"k", 2}});
+    ASSERT_TRUE(waitUntilFinished(task));
+    EXPECT_EQ(work.load(), 1);
+    ASSERT_TRUE(task->receivedNotification());
+    EXPECT_EQ(task->receivedNotification()->object.asObject(), sender);
+    EXPECT_EQ(task->receivedNotification()->userInfo, (Dictionary{{"k", 2}}));
+}
+
+TEST_F(PendingNotification, PlainValueSenderIsMatchedByEquality) {
+    std::atomic<int> work{0};
+    auto task = std::make_shared<PendingNotificationTask>("Test.value", Value("alpha"), 30.0, [&] { ++work; });
+    ASSERT_TRUE(startWaiting(task));
+    NotificationCenter::defaultCenter().post("Test.value", Value("beta"));
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_EQ(work.load(), 0);
+    NotificationCenter::defaultCenter().post("Test.value", Value("alpha"));
+    ASSERT_TRUE(waitUntilFinished(task));
+    EXPECT_EQ(work.load(), 1);
+}
+
+TEST_F(PendingNotification, FinishingByHandEndsTheWaitOnce) {
+    std::atomic<int> work{0};
+    std::atomic<int> finished{0};
+    auto task = std::make_shared<PendingNotificationTask>("Test.hand", std::nullopt, 30.0, [&] { ++work; });
+    countFinishedNotifications(*task, finished);
+    ASSERT_TRUE(startWaiting(task));
+    task->doWorkAndFinish();
+    task->doWorkAndFinish();
+    NotificationCenter::defaultCenter().post("Test.hand");
+    ASSERT_TRUE(waitUntilFinished(task));
+    EXPECT_EQ(work.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(task->receivedNotification());
+}
+
+TEST_F(PendingNotification, DestroyedBeforeAnyEndingItRunsNoWork) {
+    std::atomic<int> work{0};
+    auto task = std::make_shared<PendingNotificationTask>("Test.gone", std::nullopt, 30.0, [&] { ++work; });
+    std::weak_ptr<PendingNotificationTask> weak = task;
+    task.reset();
+    ASSERT_TRUE(weak.expired()) << "observing must not keep the task alive";
+    NotificationCenter::defaultCenter().post("Test.gone");
+    EXPECT_EQ(work.load(), 0);
 }
 
 TEST_F(PendingNotification, FirstEventWinsWhenTheyRaceOnTwoThreads) {
@@ -115,8 +189,13 @@
         ASSERT_TRUE(waitUntilFinished(task));
         poster.join();
         EXPECT_EQ(work.load(), 1);
+        // When the timeout won, its thread may still be about to send the notification.
+        ASSERT_TRUE(pumpMainUntil([&] { return finished.load() > 0; }));
         EXPECT_EQ(finished.load(), 1);
+        const bool received = task->receivedNotification().has_value();
         NotificationCenter::defaultCenter().post(name);
         EXPECT_EQ(work.load(), 1);
+        EXPECT_EQ(finished.load(), 1);
+        EXPECT_EQ(task->receivedNotification().has_value(), received);
     }
 }
